When the main window cannot open, the start can blame the wrong display. If `-display` stands last on the command line with no value, or has an empty value, the clerk reads that DISPLAY is not set and the start is refused, even when DISPLAY names a working display. A trailing `-platform` likewise discards QT_QPA_PLATFORM. On a Wayland desktop with Qt's default platform, a failed start mentions only the X display.

Trailing options should leave the earlier choice standing, an empty `-display` should mean DISPLAY's display, and the Wayland message should name the Wayland display too. Other wording should stay as it is.

The text "找不到显示（DISPLAY 没有设置）" is chosen in `cannot_open_words` whenever the windows go to X and `x_display` is empty. That is a sound test only if an empty `x_display` really means that nothing names an X display. The option loop in `window_system` breaks this assumption, and the wording also ignores a Wayland display that the program already knows about. Both faults send the clerk, or whoever helps the clerk, after the wrong cause, so I treat them as one problem.

In the loop, an option from `kQtWithValue` takes `args[++i]` as its value, or an empty string when it is the last argument. That empty string is then assigned to `found.platform` or `found.x_display` without any check. So an option that names nothing erases what an earlier option or the environment named. As far as I know, Qt takes a value for these options only when another argument follows, and otherwise keeps what it had, so the program's view and Qt's view drift apart here.

Take the arguments `quovane -display` with DISPLAY set to `:0` and no platform or Wayland display named. Today `x_display` ends up empty, `x_display_answers` returns false for it, and `display_unreachable` returns "找不到显示（DISPLAY 没有设置），无法打开主窗口。", which is simply untrue. With the new loop `x_display` stays `:0`, the server on `:0` is asked, and the start goes on if it answers. If it does not answer, the message is "无法连接显示“:0”，无法打开主窗口。", which is the real cause.

The same happens with `quovane -platform` when QT_QPA_PLATFORM is `offscreen`. Today the platform becomes empty, which `goes_to_x` reads as Qt's default, so an X display is demanded for a start that needs none. With the value left alone, `goes_to_x` is false and `display_unreachable` returns `nullopt`. Leaving the loop early when no argument follows handles both options with one test, and the other options in the list are still dropped from `program_args` as before.

An explicitly empty value is a separate case. For `-display ""` the X library treats an empty name as a request for the display in DISPLAY, so I read DISPLAY again there instead of merely skipping the assignment. The difference matters for `-display :5 -display ""`: skipping would keep `:5`, while the last option really means DISPLAY's display. I do not give `-platform ""` the same treatment, because Qt probably takes that empty name literally and does not go back to QT_QPA_PLATFORM. It keeps today's result.

I considered handing a trailing `-display` on to `program_args`, so that `parse_arguments` could refuse it as a usage error. That would turn a start that can work into a refusal, and it would treat Qt's options as the program's, which the split exists to avoid. I also leave `named` true for a `-platform` or `-display` option without a value, since the header counts the option itself. `app/main.cpp` decides whether to call `display_unreachable` from a `display_named` flag that probably rests on that field, so the caller's path does not shift.

The Wayland half concerns the case where `platform` is empty and `wayland` is true. `display_unreachable` steps aside there, because Qt may start on the Wayland display, and it leaves the failure to `PlatformStartWatch`. The watch's words probably come from `cannot_open_words` as well, and for this case that function knows only X. With WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset, it gives "找不到显示（DISPLAY 没有设置），无法打开主窗口。", although the session's own display is the Wayland one.

The new words for that input are "无法使用 Wayland 显示“wayland-0”，也找不到显示（DISPLAY 没有设置），无法打开主窗口。". I keep the X part instead of replacing it, because which of the two displays Qt tries with its default platform probably depends on its version and the session, and naming both is true either way. Since the X sentence follows the new opening unchanged, a start without a Wayland display gets exactly the present text. `WindowSystem` carries only a flag for Wayland, so the name is read through `environment`, and the header needs no new field.

The condition for this case already stands inside `display_unreachable`. Writing it a second time in `cannot_open_words` would let the two drift apart, so I give it a name, `may_go_to_wayland`, and use it in both. The result of `display_unreachable` for a Wayland session does not change: it still returns `nullopt` before any X connection is attempted. The comment above the option tables also has to say what a value option means when it stands last.

Tests should set the environment themselves and pin `x_display` for a trailing `-display`, for `-display ""`, and for `-display :5 -display ""`, and `platform` for a trailing `-platform` with QT_QPA_PLATFORM set. Each should also check that `named` is true and that `program_args` holds only the program's name. For the words, a start under the watch that fails with both WAYLAND_DISPLAY and DISPLAY set should name both displays, and one with a named platform such as `wayland` should keep the platform sentence.

@@ -16,9 +16,9 @@
 namespace {
 
 // Qt's own options, as its application object takes them out of the command line, with one dash or
-// two: those that take the next argument as their value, its X platform's among them (which are
-// Qt's on another platform too, never the program's), those without a value, and those whose value
-// follows '=' in the same argument.
+// two: those that take the next argument as their value (standing last they have none, and name
+// nothing), its X platform's among them (which are Qt's on another platform too, never the
+// program's), those without a value, and those whose value follows '=' in the same argument.
 constexpr std::string_view kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                              "style", "stylesheet", "qmljsdebugger",
@@ -37,6 +37,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether Qt may open the windows on the Wayland display that WAYLAND_DISPLAY names: it chooses
+// between that one and the X display itself when nothing names a platform.
+bool may_go_to_wayland(const WindowSystem& windows) {
+    return windows.platform.empty() && windows.wayland;
+}
+
 // Whether the windows go to an X display: Qt's X platform named, or Qt's default (its X platform
 // here) with nothing naming another.
 bool goes_to_x(const WindowSystem& windows) {
@@ -44,11 +50,18 @@
     return platform.empty() || platform.substr(0, platform.find(':')) == "xcb";
 }
 
-// Why the main window cannot open where `windows` names, in the clerk's words.
+// Why the main window cannot open where `windows` names, in the clerk's words. Where Qt had the
+// choice of a Wayland display and an X display, both are told: either may be the one to mend.
 std::string cannot_open_words(const WindowSystem& windows) {
     if (!goes_to_x(windows)) return "无法使用显示平台“" + windows.platform + "”，无法打开主窗口。";
-    if (windows.x_display.empty()) return "找不到显示（DISPLAY 没有设置），无法打开主窗口。";
-    return "无法连接显示“" + windows.x_display + "”，无法打开主窗口。";
+    std::string words;
+    if (may_go_to_wayland(windows))
+        words = "无法使用 Wayland 显示“" + environment("WAYLAND_DISPLAY") + "”，也";
+    if (windows.x_display.empty())
+        words += "找不到显示（DISPLAY 没有设置）";
+    else
+        words += "无法连接显示“" + windows.x_display + "”";
+    return words + "，无法打开主窗口。";
 }
 
 // Whether the X server of `display` takes a connection ("": none named, which none does).
@@ -106,17 +119,23 @@
             found.program_args.push_back(args[i]);
             continue;
         }
-        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (name == "platform" || name == "display") found.named = true;
+        // Standing last, the option has no value: what an earlier option or the environment names
+        // still holds, as it does for Qt.
+        if (i + 1 == args.size()) continue;
+        const std::string& value = args[++i];
         if (name == "platform") found.platform = value;
-        if (name == "display") found.x_display = value;
-        if (name == "platform" || name == "display") found.named = true;
+        // To the X library an empty name means the display that DISPLAY names, whatever an earlier
+        // -display said.
+        if (name == "display") found.x_display = value.empty() ? environment("DISPLAY") : value;
     }
     return found;
 }
 
 std::optional<std::string> display_unreachable(const WindowSystem& windows) {
-    // With Qt's default platform and a Wayland display named, Qt may start on the Wayland display.
-    if (!goes_to_x(windows) || (windows.platform.empty() && windows.wayland)) return std::nullopt;
+    // Qt may start on the Wayland display though no X display answers; when it starts on neither,
+    // the PlatformStartWatch tells it.
+    if (!goes_to_x(windows) || may_go_to_wayland(windows)) return std::nullopt;
     if (x_display_answers(windows.x_display)) return std::nullopt;
     return cannot_open_words(windows);
 }
